When the departure warning never appears, both desktop tests fail with "the departure warning has a dark face", which blames the colours for a missing message box. The failure should say which of the two happened and, for a dark face, give the measured luminance, so that a failed run points to its real cause.

Both tests start `warningFace` at 0, hand `test::whenMessageBoxShows` a callback that overwrites it, click 10 March on the `Abreise` calendar and then require `warningFace > kLightFace`. That helper calls the callback only if it finds a message box, and otherwise returns silently. If the click opens no warning, `warningFace` is still 0, which is also the luminance of pure black. The check rightly fails, but its text claims that a dark face was seen. Even when a box is measured, the text leaves out the luminance.

I want the starting value to be one that no measurement can produce. Luminance is a weighted sum of non-negative channels, so -1 can mean that nothing was measured, and a first check on `face >= 0` can report the missing warning under its own text. The second check keeps the present comparison with `kLightFace` and prints the measured value beside that limit. Changing only the message to mention both possibilities would be shorter, but the reader would still have to guess which one applies.

The two sequences are identical, so I put them into one function, `verifyDepartureWarning`, next to `verifyReadable`, instead of maintaining two checks and two messages in both tests. One consequence is that a failed `QVERIFY2` now returns from that function and not from the test slot. In the scheme change test, the comparison of `QApplication::palette()` with `designPalette()` therefore still runs after a failed warning check. The test is already marked as failed by then, and the palette result helps to explain a dark box.

If no box opens, the value is 0 today and the message speaks of a dark face; afterwards the value is -1 and the message is "the departure warning did not show". If a box with the face #323232 opens, its luminance is about 0.03: today's message is the same as in the first case, while the new one states 0.03 and the limit. A light box passes both before and after. The existing tests already cover that passing path, so I see no need for a separate test of the failure texts.

@@ -59,6 +59,20 @@
     QVERIFY2(check.faults.isEmpty(),
         qPrintable(window.objectName() + QStringLiteral(": ") + check.faults.join(QStringLiteral("; "))));
     QVERIFY2(check.checked >= atLeast, qPrintable(window.objectName()));
+}
+
+// Chooses a departure before the arrival. The warning that follows is Qt's message box: it takes
+// the application's colours.
+void verifyDepartureWarning(MainWindow &window)
+{
+    double face = -1; // below any luminance: no warning measured
+    test::whenMessageBoxShows([&](QMessageBox *box) { face = faceLuminance(*box); });
+    test::clickDay(window.control<MonthCalendar>(QStringLiteral("Abreise")), QDate{2016, 3, 10});
+    QVERIFY2(face >= 0, "the departure warning did not show");
+    QVERIFY2(face > kLightFace,
+        qPrintable(QStringLiteral("the departure warning's face has luminance %1, it needs more than %2")
+                       .arg(face, 0, 'f', 2)
+                       .arg(kLightFace)));
 }
 
 // Counts a window's theme changes, as the platform theme announces them.
@@ -153,11 +167,7 @@
     AboutWindow about{window.get()};
     checkSmallWindow(about);
 
-    // The departure warning is Qt's message box: it takes the application's colours.
-    double warningFace = 0;
-    test::whenMessageBoxShows([&](QMessageBox *box) { warningFace = faceLuminance(*box); });
-    test::clickDay(window->control<MonthCalendar>(QStringLiteral("Abreise")), QDate{2016, 3, 10});
-    QVERIFY2(warningFace > kLightFace, "the departure warning has a dark face");
+    verifyDepartureWarning(*window);
 }
 
 void DarkDesktopTest::schemeChangedWhileRunning()
@@ -190,10 +200,7 @@
     checkSmallWindow(tip);
     AboutWindow about{window.get()};
     checkSmallWindow(about);
-    double warningFace = 0;
-    test::whenMessageBoxShows([&](QMessageBox *box) { warningFace = faceLuminance(*box); });
-    test::clickDay(window->control<MonthCalendar>(QStringLiteral("Abreise")), QDate{2016, 3, 10});
-    QVERIFY2(warningFace > kLightFace, "the departure warning has a dark face");
+    verifyDepartureWarning(*window);
     QCOMPARE(QApplication::palette(), designPalette());
 }
 
